A skin marked Princess, Hero, Hero2 or Top100 in the catalogues can silently miss the rescue party's prize list, either because it sits in the catalogue that is not searched for that class, or because an earlier skin there has the same class. Whoever edits the catalogues gets no hint. Warn about each such skin when the controller starts. The prize list itself must stay as it is.

GetSkinRescueParty fills SkinRescuePartys with four separate push_back calls, each naming one catalogue and one class: Princess and Top100 are looked up in Princess, while Hero and Hero2 are looked up in Hero. Each call adds one entry through FirstOf, so a class gives at most one skin. Two catalogue mistakes therefore have no visible cause. A second skin of the same class is never reached, and a skin whose class belongs to the other catalogue is never looked for. Awake already checks the catalogues for an Id that a hero and a princess skin share, but it says nothing about prize classes.

Take a hero catalogue with "h1" and then "h2", both of class Hero. Today the second entry of the list is h1, h2 appears nowhere, and no message explains it. With the check, the list is the same and Awake warns: Skin Id "h2" is no rescue party prize: "h1" comes before it as Hero. Now take a princess skin "p9" of class Hero2, with no Hero2 skin among the heroes. The third entry is empty today, and it stays empty, but the warning now says that Hero2 is not looked for in the princess catalogue.

The check has to know which catalogue serves which class, and that knowledge exists only in the four push_back calls. If I repeated it in the check, a later change to the list could leave the warnings wrong. So I put the four places in one table, kRescuePlaces, and let both GetSkinRescueParty and the check run over it. The table keeps the order Princess, Hero, Hero2, Top100, which matters because readers of the list probably rely on position. The rescue party popups and the auto player call GetSkinRescueParty without arguments, and they get the same entries as before.

I run the check in Awake, beside the shared Id check, because the list is rebuilt on every request and a warning there would repeat each time a screen opens. Both catalogues are already dereferenced at that point, so the check can take them by reference. I choose Log::Warn over the Log::Error used for a shared Id: a shared Id mixes up owned flags, while here the game works and one skin is merely not offered. I also do not make the lookup search both catalogues or offer the later skins, since that would change which prizes players see.

Skins of class None or Gold match no row of the table, so they cause no warning. An empty catalogue gives none either. Three skins of one class in the right catalogue give two warnings, both naming the first skin as the one that is offered. A test should listen to the log while the controller is created and pin down the duplicate case, the wrong catalogue case and the silence for one skin per class. It should also confirm that the four entries keep their order, including an empty one. It is still worth checking that the shipped catalogues give no warning.

@@ -30,6 +30,34 @@
   return [t](const SkinData& d) { return d.RescuePartyType == t; };
 }
 
+// The places of the rescue party list, in order, each with the catalogue its skin comes from.
+struct RescuePlace {
+  RescuePartyType type;
+  bool princess;  // the princess catalogue, else the hero catalogue
+};
+constexpr RescuePlace kRescuePlaces[] = {{RescuePartyType::Princess, true},
+                                         {RescuePartyType::Hero, false},
+                                         {RescuePartyType::Hero2, false},
+                                         {RescuePartyType::Top100, true}};
+
+// Names the skins of one catalogue that have the class of a place but can never fill it.
+void WarnUnofferedPrizes(const SkinResources& skins, bool princess) {
+  for (const RescuePlace& place : kRescuePlaces) {
+    const SkinData* offered = nullptr;
+    for (const SkinData& d : skins.SkinDatas) {
+      if (d.RescuePartyType != place.type) continue;
+      if (place.princess != princess)
+        Log::Warn("Skin Id \"", d.Id, "\" is no rescue party prize: ", RescuePartyTypeName(place.type),
+                  " is not looked for in the ", princess ? "princess" : "hero", " catalogue");
+      else if (offered)
+        Log::Warn("Skin Id \"", d.Id, "\" is no rescue party prize: \"", offered->Id, "\" comes before it as ",
+                  RescuePartyTypeName(place.type));
+      else
+        offered = &d;
+    }
+  }
+}
+
 }  // namespace
 
 ResourcesController::ResourcesController()
@@ -54,6 +82,9 @@
   for (const auto& h : Hero->SkinDatas)
     if (Princess->GetSkinDataById(h.Id))
       Log::Error("Skin Id \"", h.Id, "\" is used by a hero and a princess skin; they share one owned flag");
+  // Checked here and not in GetSkinRescueParty, which would repeat the warnings for every screen.
+  WarnUnofferedPrizes(*Hero, false);
+  WarnUnofferedPrizes(*Princess, true);
   // The level loader reads the configuration through ConfigResources: one and the same asset.
   ConfigResources::SetInstance(config);
   Data::StampFirstStart();
@@ -66,10 +97,8 @@
   SkinRescuePartys.clear();
   // The order is fixed: Princess, Hero, Hero2, Top100. A class with no skin still pushes an empty
   // entry, so the later ones keep their places.
-  SkinRescuePartys.push_back(FirstOf(Princess, RescueParty(RescuePartyType::Princess)));
-  SkinRescuePartys.push_back(FirstOf(Hero, RescueParty(RescuePartyType::Hero)));
-  SkinRescuePartys.push_back(FirstOf(Hero, RescueParty(RescuePartyType::Hero2)));
-  SkinRescuePartys.push_back(FirstOf(Princess, RescueParty(RescuePartyType::Top100)));
+  for (const RescuePlace& place : kRescuePlaces)
+    SkinRescuePartys.push_back(FirstOf(place.princess ? Princess : Hero, RescueParty(place.type)));
   for (const auto& s : SkinRescuePartys) Log::Debug("Rescue party prize: ", s ? s->Id : std::string("none"));
 }
 
